EffectRunner spells out the same rules in several places. Each job it queues on the main queue repeats its own check that the core is still alive, and requesting a stop for every effect is written both in the core's destructor and in cancelAll(). A run effect also starts with a stop source that has to be swapped for its thread's one afterwards, or cancelling it would do nothing. Please state each of these rules once, so that a later change cannot miss a copy. Delivery, cancellation and teardown must behave as they do today.

There are three places that queue work on the main queue: the job in startSend, the Post that startRun hands to the operation, and the last step of the effect's thread. Each one captures a weak_ptr to the core, locks it when the job gets its turn, and does nothing if the lock fails. The rule is the same, but it is written in three shapes: an early return in startSend, a check after the stop test in Post, and a one-line condition in the ending job. Whoever adds a fourth job has to remember it, and forgetting it means touching a core that is gone.

The stop loop is a plainer duplicate. The destructor of Core and cancelAll() both walk the running list and call request_stop() on every entry. I give Core a stopAll() and let both use it. I leave cancel() alone, because it selects entries by identifier and folding it in would need a predicate that nobody else wants.

For the queue rule I add a static Core::post that takes the weak_ptr and a job receiving a Core&. It locks, and it calls the job only if the lock succeeds. The strong reference lives until the job returns, as it does now, so a delivered action that destroys the store still cannot pull the core away halfway through the job. I considered folding the stop check into the same function, but the three jobs differ there. The send job must call ended() even when it is cancelled, the Post job must do nothing when cancelled, and the ending job must not look at the token at all. So the stop check stays with the callers.

The third awkward spot is the stop source of a run effect. The entry has one of its own, yet the thread's callable takes the token of the jthread, so startRun finishes by overwriting effect.stop with get_stop_source(). The existing comment admits that cancel() would signal the wrong token without that assignment. The send path already takes its token from effect.stop, and the run path can do the same. If the thread's callable captures effect.stop.get_token() and takes no parameter, the jthread invokes it without a token, and the entry keeps one stop source for its whole life.

This has one consequence worth writing down. The destructor of a jthread requests a stop on its own source before joining, and after the change no operation listens to that source. ~Core therefore has to signal the entries itself before the list is destroyed, which it already does so that the effects wind down side by side. An entry removed by ended() is not at risk, since the thread posts that job as its last step. I extend the comment on the destructor so that the call does not look like a mere optimisation.

Take a run effect with serial 3 that sends one action and is cancelled before the action's job gets its turn. Today the job sees stop_requested() return true and leaves before it locks the core. With the new lines it locks the core first, then sees the same true value and does not call job(). The action is dropped both times, and the later ending job still calls ended(3). The order of the two checks has swapped, but locking has no effect that a caller could notice.

Now take a send effect with serial 4 that is not cancelled. Both versions call ended(4) first and deliver() second, so an action that starts or cancels effects no longer meets this one. If the runner is destroyed before the job's turn, lock() yields null and neither call happens, before and after.

The public functions keep their signatures, and TestStore, which waits on runningCount() and cancelledCount(), needs no change. A test should pin down that cancelAll() reaches an operation waiting on its token, because that path now depends on the captured token. Two more are useful: destroying the runner while such an operation waits must return, and a send cancelled before its turn must leave the list without being delivered.

@@ -28,8 +28,19 @@
         std::jthread thread;
     };
 
-    // Stops every effect before the first join, so they wind down side by side.
-    ~Core() {
+    // Stops every effect before the first join, so they wind down side by side. The operations do
+    // not watch their jthread's own stop source, so the joins alone would not ask them to stop.
+    ~Core() { stopAll(); }
+
+    // Queues a job for the main queue. It holds the core weakly until its turn and is dropped if
+    // the core is gone by then.
+    static void post(std::weak_ptr<Core> core, std::function<void(Core&)> job) {
+        MainQueue::shared().post([core = std::move(core), job = std::move(job)] {
+            if (const auto alive = core.lock()) job(*alive);
+        });
+    }
+
+    void stopAll() {
         for (auto& effect : running)
             effect.stop.request_stop();
     }
@@ -66,13 +77,11 @@
     auto& effect = core_->add(std::move(ids), origin);
     // The job carries the entry's stop token, so cancel() still takes effect between this post and
     // the job's turn.
-    MainQueue::shared().post([core = std::weak_ptr(core_), serial = effect.serial,
-                              stop = effect.stop.get_token(), deliver = std::move(deliver)] {
-        const auto alive = core.lock();
-        if (!alive) return;
+    Core::post(core_, [serial = effect.serial, stop = effect.stop.get_token(),
+                       deliver = std::move(deliver)](Core& alive) {
         // Leaves the list before delivery, so whatever the action starts or cancels no longer
         // meets this effect.
-        alive->ended(serial);
+        alive.ended(serial);
         if (!stop.stop_requested()) deliver();
     });
 }
@@ -81,12 +90,13 @@
     auto& effect = core_->add(std::move(ids), origin);
     // The thread must not own the core: if it released the last reference, the core's destructor
     // would make it join itself.
+    // The operation watches the entry's stop source, the one that cancel() signals.
     effect.thread = std::jthread(
-        [core = std::weak_ptr(core_), serial = effect.serial, body = std::move(body)](std::stop_token stop) {
+        [core = std::weak_ptr(core_), serial = effect.serial, stop = effect.stop.get_token(),
+         body = std::move(body)] {
             const Post post = [core, stop](Job job) {
-                MainQueue::shared().post([core, stop, job = std::move(job)] {
-                    if (stop.stop_requested()) return;
-                    if (const auto alive = core.lock()) job();
+                Core::post(core, [stop, job = std::move(job)](Core&) {
+                    if (!stop.stop_requested()) job();
                 });
             };
             try {
@@ -99,13 +109,8 @@
             }
             // Queued behind every action the operation sent, so the effect counts as running until
             // they have all arrived.
-            MainQueue::shared().post([core, serial] {
-                if (const auto alive = core.lock()) alive->ended(serial);
-            });
+            Core::post(core, [serial](Core& alive) { alive.ended(serial); });
         });
-    // The entry began with an unrelated stop source. Without this assignment cancel() would signal
-    // a token that the operation never sees.
-    effect.stop = effect.thread.get_stop_source();
 }
 
 void EffectRunner::cancel(const EffectID& id) {
@@ -115,8 +120,7 @@
 }
 
 void EffectRunner::cancelAll() {
-    for (auto& effect : core_->running)
-        effect.stop.request_stop();
+    core_->stopAll();
 }
 
 std::size_t EffectRunner::runningCount() const {
